LibrarySearch should tolerate listeners that call Stop or Start while they are being told of a book. Today such a call destroys the object that is still delivering the news, which can crash when several books are announced together. A listener reacting to the new result rows also finds the count of searched books one short. If a listener of progressed starts the next search just as one ends, finished is emitted while the new search is running. Stopping or restarting from a listener should be safe, with counts and signals that fit the search they belong to.

The watcher is deleted directly in two places, Drop and OnFinished. OnFinished is the slot for the watcher's own finished signal, so it always deletes its sender. Drop can land in the same position: OnBookSearched ends with progressed, and a listener that answers by calling Stop or Start gets into Drop while the watcher's resultReadyAt is still on the stack. Qt warns against deleting an object while it is handling an event or emitting a signal, and deleteLater exists for this.

With resultReadyAt this is more than a matter of style. One result event of a QFutureWatcher can cover a range of results, and the watcher then emits resultReadyAt once per index in a loop. QtConcurrent tends to group results when the items are quick, which probably happens with very small or missing books. Suppose one event covers indexes 0 and 1 of a three-book search, and a listener calls Stop when told of the first. At present Drop deletes the watcher inside the emission for index 0, and the loop goes on to index 1 using a freed object.

Using deleteLater alone would not be enough. The watcher would then live long enough to emit index 1, and OnBookSearched would call resultAt on a null watcher_ after Stop. After Start it would ask the new search's watcher for a result that belongs to the old one. So the watcher has to be disconnected from this object first and deleted later. In the same example, index 0 is counted and added, Stop disconnects the watcher, the emission for index 1 reaches nobody, and searched_ stays at 1. The same two steps are needed in Drop and OnFinished, so I put them in one small file-local function, Retire.

I considered making progressed reach its listeners through a queued connection, which would also take them off the watcher's stack. That changes when every listener hears of a book, and callers that read the state right after a signal could notice. Retiring the watcher keeps all emissions direct. The watcher is a child of the search object, so if that object is destroyed before the event loop gets to the deferred deletion, the watcher is still deleted with its parent. Drop also still takes the future, cancels it and appends it to ending_ before it retires the watcher, so a dropped search is kept for waiting just as it is now.

OnBookSearched has a related ordering problem. It passes the book to results_.AddBook and increments searched_ afterwards, but a list model tells its listeners of new rows synchronously, so they run before the increment. For the first of three books with a hit, such a listener finds searched_ at 0 although the book's rows are already in the model. If it calls Stop, the progressed that Stop emits carries the same short count. If it starts a new search, the late increment is credited to that search, which then claims one book before any has arrived. Taking the result and counting it before AddBook gives 1 in the first two cases and leaves the new search at 0 in the third.

OnFinished emits progressed and then finished unconditionally. By the first signal watcher_ is already null, so a listener that queues searches may reasonably call Start there. The finished that follows then arrives while the new search is running, and a receiver would take the new search for complete. I emit finished only when nothing is running after progressed. The newer search emits its own finished when it runs through, and a search that nobody follows up emits both signals in the same order as now.

Callers that only read state should see little difference. The library search window is shown the summary and whether a search is running, and watcher_ still becomes null at the same moments, so IsRunning answers as before. The one thing they could notice is the corrected count while rows are being added.

Tests should call Stop from a progressed listener over many missing files, so that grouped results are likely, and check that the count does not move afterwards. Another should read the summary from a rowsInserted listener and expect the book to be counted. A third should call Start once from the progressed that ends a search and expect a single finished, after the second search. The grouping depends on timing, so the first test is best run under an address sanitizer as well.

@@ -13,6 +13,19 @@
 #include "shelf/BookLoader.h"
 
 #include <QtConcurrent/QtConcurrentMap>
+
+namespace {
+
+// Lets go of a search's watcher. The watcher may be emitting right now, with more results of the
+// same event still to announce, when a listener's Stop or Start leads here: so it is deleted from
+// the event loop only, and disconnected first, which keeps those results from reaching the search.
+void Retire(QFutureWatcher<SearchedBook> *watcher, const LibrarySearch *search)
+{
+    watcher->disconnect(search);
+    watcher->deleteLater();
+}
+
+} // namespace
 
 LibrarySearch::LibrarySearch(BookStore &store, QObject *parent) : QObject(parent), store_(store) {}
 
@@ -66,38 +79,44 @@
     Q_EMIT progressed();
 }
 
-// The running search's results are no longer wanted: its watcher goes at
-// once, and its future is kept until it has ended.
+// The running search's results are no longer wanted: its watcher is cut off
+// at once, and its future is kept until it has ended.
 void LibrarySearch::Drop()
 {
     // Ended searches that have finished need no waiting any more.
     ending_.removeIf([](const QFuture<SearchedBook> &ending) { return ending.isFinished(); });
     if (!watcher_)
         return;
-    // The flag stops books being read, cancel drops those not started, and deleting the watcher
+    // The flag stops books being read, cancel drops those not started, and retiring the watcher
     // cuts this search off from OnBookSearched and OnFinished.
     stopped_->store(true);
     QFuture<SearchedBook> future = watcher_->future();
     future.cancel();
     ending_.append(future);
-    delete watcher_;
+    Retire(watcher_, this);
     watcher_ = nullptr;
 }
 
 void LibrarySearch::OnBookSearched(int index)
 {
     // index is the book's place in the requests, as mapped keeps it.
-    results_.AddBook(watcher_->resultAt(index));
+    const SearchedBook book = watcher_->resultAt(index);
+    // Counted before the model takes it: the model's listeners run inside AddBook. They see the
+    // count with this book in it, and a search one of them starts there does not get it added.
     ++searched_;
+    results_.AddBook(book);
     Q_EMIT progressed();
 }
 
 void LibrarySearch::OnFinished()
 {
-    delete watcher_;
+    Retire(watcher_, this);
     watcher_ = nullptr;
     Q_EMIT progressed();
-    Q_EMIT finished();
+    // A listener may have started the next search just now. finished would be taken for that
+    // one's end, which it tells itself.
+    if (!IsRunning())
+        Q_EMIT finished();
 }
 
 QString LibrarySearch::Summary() const
